The RenderProgram tests judge variants by drawn colours, counters and the current program, so much of what the class promises about the driver goes unchecked. A Reset that leaked its OpenGL programs would still pass. The tests should also establish that Reset really releases the programs and their cached uniform locations, that each variant holds its own uniform values, that attribute slots follow the declaration a variant is first compiled with, and that a shader that failed to compile can be repaired and used after Reset. Existing checks must all stay.

The present tests observe a variant in three ways: the pixel it draws, the counters in GLCalls, and GL_CURRENT_PROGRAM. That is enough to show that a mask selects the right defines and that nothing is compiled twice. It says little about the objects the driver holds for a variant, although render_program.h makes several promises about them.

The clearest gap is Reset. The header says that it deletes every variant's program, but the checks after it look only at GetVariantCount, the name, and the colour and shader count of the next draw. Suppose Reset cleared its list and forgot glDeleteProgram. The count would still be 0, mask 1 would still draw red, and createShader would still read 2. The leak would go unnoticed.

The way to catch this is to ask the driver whether an id is still a program, which is what glIsProgram does. The engine does not load that function, but the fixture provides DriverFunction for exactly such checks. I prefer it to counting glDeleteProgram calls: GLCallCounts has no such counter, adding one would mean changing the fixture, and a count would not prove that the right ids were deleted.

Timing matters here. OpenGL only marks a program for deletion while it is current, and glIsProgram keeps answering true until it is released. The first test already calls Unbind and checks that the current program is 0 just before its final Reset, so the answer must turn false immediately. The ids also have to be copied beforehand, because Reset frees the Variant objects that hold them.

For masks 5, 2 and 8 the first test can therefore ask for three live and pairwise different ids before Reset and three dead ones after it. Mask 8 is the interesting one: its bit adds no text, yet the class treats it as a variant of its own, so it should own a program too. Program 0 is never live, so the same check also shows that masks 2 and 8 linked.

The test around AddDefine deserves the same question. It holds mask 0, compiled before GREEN is added, and mask 1, compiled afterwards. Both programs should exist before Reset and neither after it, which covers variants from both sides of the added define.

Uniform values are the second gap. Draw binds the variant, sets u_rect and u_tint, draws and unbinds in one go, and the tint is always four zeros. Since every draw overwrites both uniforms, no test can notice whether a variant still has the values it was given earlier. Drawing code that sets a uniform once and then switches variants relies on that.

I split Draw into the step that sets the uniforms and the step that draws with whatever the variant holds, and Draw itself becomes the two in sequence. Its callers keep the same signature and expect the same colours, because OpenGL stores uniform values in the program object and they outlast the Unbind in between. Adding a tint parameter to Draw would not do, because it would still set the values right before each draw and hide the very thing I want to see.

With the two steps apart, I can give mask 1 a blue tint of 1.0 and mask 2 a tint of 0.0 before either draws. Mask 1 must then give 255, 0, 255, 255, which is kMagenta, and mask 2 must give kGreen. If the values were shared, the second call would win and mask 1 would come out plain red. Through the present Draw, mask 1 gives red whatever tint was set before. Setting mask 1 back to 0.0 must then change only mask 1.

The same test can show that Reset leaves no old values behind. A newly linked program starts with all uniforms at zero, so u_rect describes a rectangle of no width and no height, and the quad covers no pixel. The expected result is the cleared target, 0, 0, 0, 0, which differs from every colour a variant draws because those have alpha 255.

The third gap is the attribute slots. The header states that they come from the declaration in use when the variant is first needed, but the tests that draw all pass the global quad, where v_position sits in slot 0. A driver may well choose slot 0 for a lone attribute by itself, so those draws could succeed even if the declaration were ignored. A declaration that puts v_position in slot 3 removes that coincidence. I pass it straight to GetVariant, so no vertex buffer is needed, and read the slot back with glGetAttribLocation. A second request for the same mask with the quad's declaration must return the same program, still at slot 3, while a new mask with the quad's declaration must report 0.

The location cache is also worth following past Reset. At the end of the caching test, getUniformLocation stands at 3, and the test then resets without looking further. A location remembered from a deleted program might be wrong for its successor, so after Reset and a new Bind of mask 1, one lookup of u_rect must reach the driver and bring the counter to 4. The earlier part of that test shows that Bind with a new mask adds no lookups of its own, so 4 is exact.

The failing shader test stops once it has shown that the failure is remembered. What is missing is the way out. I replace the broken fragment shader with the working one and open the package again, which the fixture supports for files written since. The variant must still be program 0, because only Reset forgets it. After Reset, mask 0 must draw black, exactly two more shaders must have been created, and the program must be live. Comparing with the saved count keeps the test independent of what the failed attempt cost.

None of this needs a change outside the tests, and no existing check is removed or weakened. The new questions to the driver raise no OpenGL errors: glIsProgram accepts any number, and glGetAttribLocation is asked only about programs already checked to be non-zero. That matters because the fixture probably checks for stray errors when a test ends.

@@ -32,20 +32,34 @@
     RenderTest::TearDown();
   }
 
-  // Draws the quad over the whole target with the mask's variant and reads
-  // the colour back.
-  Pixel Draw(RenderProgram& program, uint32_t mask) {
-    // Binds the target and sets the viewport for the draw. Its alpha of 0 also exposes a draw that
-    // produced nothing, since each expected colour has alpha 255.
-    ClearTarget(m_target);
+  // Gives the mask's variant a rectangle that covers the whole target and an
+  // amount of blue to add to its colour.
+  void SetUniforms(RenderProgram& program, uint32_t mask, float blue) {
     // Has to precede the uniform lookups, which refer to the variant bound last.
     program.Bind(mask, GetGlobalQuad());
     glUniform4f(program.GetUniformLocation("u_rect"), -1.0f, -1.0f, 2.0f, 2.0f);
-    glUniform4f(program.GetUniformLocation("u_tint"), 0.0f, 0.0f, 0.0f, 0.0f);
+    glUniform4f(program.GetUniformLocation("u_tint"), 0.0f, 0.0f, blue, 0.0f);
+    program.Unbind();
+  }
+
+  // Draws the quad with the uniform values that the mask's variant already
+  // holds and reads the colour back.
+  Pixel DrawWithHeldUniforms(RenderProgram& program, uint32_t mask) {
+    // Binds the target and sets the viewport for the draw. Its alpha of 0 also exposes a draw that
+    // produced nothing, since each variant's colour has alpha 255.
+    ClearTarget(m_target);
+    program.Bind(mask, GetGlobalQuad());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     program.Unbind();
     // A pixel inside the 4 by 4 target, away from the quad's edges.
     return ReadPixel(m_target, 2, 2);
+  }
+
+  // Draws the quad over the whole target with the mask's variant, untinted,
+  // and reads the colour back.
+  Pixel Draw(RenderProgram& program, uint32_t mask) {
+    SetUniforms(program, mask, 0.0f);
+    return DrawWithHeldUniforms(program, mask);
   }
 
   RenderTarget m_target;
@@ -62,6 +76,19 @@
   GLint program = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   return program;
+}
+
+// The engine loads neither glIsProgram nor glGetAttribLocation, so the next two functions ask the
+// driver's own entry points.
+bool IsLiveProgram(uint32_t program) {
+  auto isProgram = DriverFunction<PFNGLISPROGRAMPROC>("glIsProgram");
+  return isProgram != nullptr && isProgram(program) == GL_TRUE;
+}
+
+// -1 for an attribute that the program lacks.
+GLint AttributeSlot(uint32_t program, const char* name) {
+  auto getAttribLocation = DriverFunction<PFNGLGETATTRIBLOCATIONPROC>("glGetAttribLocation");
+  return getAttribLocation != nullptr ? getAttribLocation(program, name) : -1;
 }
 
 }  // namespace
@@ -95,7 +122,18 @@
   EXPECT_EQ(CurrentProgram(), static_cast<GLint>(variant->program));
   program.Unbind();
   EXPECT_EQ(CurrentProgram(), 0);
-  program.Reset();
+
+  // Copied before Reset, which frees the variants that hold the ids.
+  const uint32_t programs[] = {variant->program, program.GetVariant(2, nullptr)->program,
+                               program.GetVariant(8, nullptr)->program};
+  // Program 0 is never live, so this also shows that masks 2 and 8 were linked.
+  for (uint32_t id : programs) EXPECT_TRUE(IsLiveProgram(id)) << id;
+  EXPECT_NE(programs[0], programs[1]);
+  EXPECT_NE(programs[0], programs[2]);
+  EXPECT_NE(programs[1], programs[2]);
+  program.Reset();
+  // None of them was current any more, so the driver deletes them at once.
+  for (uint32_t id : programs) EXPECT_FALSE(IsLiveProgram(id)) << id;
 }
 
 TEST_F(RenderProgramTest, AddedDefinesReachOnlyLaterVariantsUntilReset) {
@@ -110,7 +148,14 @@
   // gives yellow.
   EXPECT_EQ(Draw(program, 1), kYellow);  // added GREEN, then optional RED
 
-  program.Reset();
+  const uint32_t compiledBefore = program.GetVariant(0, nullptr)->program;
+  const uint32_t compiledAfter = program.GetVariant(1, nullptr)->program;
+  EXPECT_TRUE(IsLiveProgram(compiledBefore));
+  EXPECT_TRUE(IsLiveProgram(compiledAfter));
+  program.Reset();
+  // The variants from both sides of AddDefine are released.
+  EXPECT_FALSE(IsLiveProgram(compiledBefore));
+  EXPECT_FALSE(IsLiveProgram(compiledAfter));
   EXPECT_EQ(program.GetVariantCount(), 0u);
   EXPECT_EQ(program.GetName(), "flat");
   GLCalls() = GLCallCounts();
@@ -177,6 +222,62 @@
   // Going back to variant 1 finds its cache intact, so the count stays at 3.
   EXPECT_EQ(GLCalls().getUniformLocation, 3);
   program.Unbind();
+
+  // Reset drops the caches with the programs, so the same name reaches the driver once more.
+  program.Reset();
+  program.Bind(1, GetGlobalQuad());
+  EXPECT_GE(program.GetUniformLocation("u_rect"), 0);
+  EXPECT_EQ(GLCalls().getUniformLocation, 4);
+  program.Unbind();
+  program.Reset();
+}
+
+TEST_F(RenderProgramTest, EachVariantHoldsItsOwnUniformValues) {
+  UseAsBasePackage();
+  RenderProgram program("flat", kColourDefines);
+  // Both variants get their values before either of them draws.
+  SetUniforms(program, 1, 1.0f);
+  SetUniforms(program, 2, 0.0f);
+  // Red plus the blue tint. If the variants shared their values, mask 2 would have taken the tint
+  // away and this would be plain red.
+  EXPECT_EQ(DrawWithHeldUniforms(program, 1), kMagenta);
+  EXPECT_EQ(DrawWithHeldUniforms(program, 2), kGreen);
+
+  SetUniforms(program, 1, 0.0f);
+  EXPECT_EQ(DrawWithHeldUniforms(program, 1), kRed);
+  EXPECT_EQ(DrawWithHeldUniforms(program, 2), kGreen);
+
+  // A newly linked program has zeros in every uniform: its rectangle is empty and the target stays
+  // as it was cleared.
+  program.Reset();
+  constexpr Pixel kCleared{0, 0, 0, 0};
+  EXPECT_EQ(DrawWithHeldUniforms(program, 1), kCleared);
+  program.Reset();
+}
+
+TEST_F(RenderProgramTest, AttributeSlotsComeFromTheFirstDeclaration) {
+  UseAsBasePackage();
+  RenderProgram program("flat", kColourDefines);
+  // The global quad has v_position in slot 0, which a driver might also choose by itself; slot 3
+  // can only come from this declaration. The entry without a name ends it.
+  const VertexDeclEntry inSlot3[] = {
+      {3, "v_position", 3, GL_FLOAT, 0, GL_FALSE, 12},
+      {0, nullptr, 0, 0, 0, 0, 0},
+  };
+  const uint32_t first = program.GetVariant(1, inSlot3)->program;
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(AttributeSlot(first, "v_position"), 3);
+
+  // The variant exists already, so another declaration does not move its attribute.
+  const VertexDeclEntry* quad = GetGlobalQuad()->declaration;
+  EXPECT_EQ(program.GetVariant(1, quad)->program, first);
+  EXPECT_EQ(AttributeSlot(first, "v_position"), 3);
+
+  const uint32_t second = program.GetVariant(2, quad)->program;
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(AttributeSlot(second, "v_position"), 0);
+  // Only masks tell variants apart, not declarations.
+  EXPECT_EQ(program.GetVariantCount(), 2u);
   program.Reset();
 }
 
@@ -199,6 +300,16 @@
   program.Bind(0, GetGlobalQuad());
   EXPECT_EQ(GLCalls().createShader, created);  // not compiled again
   program.Unbind();
+
+  // A repaired file alone does not revive the variant; Reset has to forget the failure first.
+  WritePackageFile("broken.fsh", kFlatFragmentShader);
+  UseAsBasePackage();
+  EXPECT_EQ(program.GetVariant(0, nullptr)->program, 0u);
+  EXPECT_EQ(GLCalls().createShader, created);
+  program.Reset();
+  EXPECT_EQ(Draw(program, 0), kBlack);
+  EXPECT_EQ(GLCalls().createShader, created + 2);
+  EXPECT_TRUE(IsLiveProgram(program.GetVariant(0, nullptr)->program));
   program.Reset();
 }
 
